Several refresh checks in the vehicle page tests pass even when the page handles a refresh wrongly. The refresh button test gets the same answer twice, so a page that ignores the second one still passes. When texts are null or absent, the refresh time only has to be non-empty, or is not looked at. Useless answers are checked without the marker's position or the map's centre, and a failed request is tried only before any answer has arrived. Make these checks fail when the page shows stale, lost or wrongly stamped data, without weakening any existing check.

These tests should catch a page that mishandles a refresh, and in several places they cannot. The fault lies in what the checks compare. The page may well be correct today, so I expect the sharper checks to pass against it as it stands. No program code has to change.

The clearest case is the refresh button. The test moves the clock on by 3661 seconds, taps, and then checks that two requests were made and that the strip shows the new time. The answer behind the second request is the same as the first, because nothing changes it in between. A page that stamped the time but dropped the body would meet both conditions.

I therefore give the second request a different answer: line 8路, other shifts, other hours, another next station and another position. The test then expects six panel texts, all but the vehicle's name new, the title 8路, the bus icon 1004, a shown callout, and both the marker and the map's centre at (12025000, 3125000). With a page that keeps the first answer, the present lines pass and the new ones fail on the title, the panel and the position.

I choose the coordinates 120.25 and 31.25 on purpose. Both are exact in binary, and so are their products with 100000, so the expected integers do not depend on how the page rounds. A value such as 120.51 has no exact binary form and could land one unit away, which would turn this into a rounding test.

The same place also checks that the map holds one annotation after the second answer. The page's header describes a single marker, which is the rider's position first and the vehicle later. A page that added a second vehicle marker without taking the first away would look right through `marker()` alone, so the count is needed as well.

The test with null and absent texts has a weaker form of the problem. After the first answer it only requires that the strip is not the empty string, so any wrong time passes. I take the wall time just before `open()` and use `stripsAfter`, which accepts that second or the next. `open()` advances by the transition, 0.35 seconds, and the test then adds 0.5, so 0.85 seconds pass in total and the answer falls within the accepted range.

The two later refreshes in that test do not check the strip at all. Checking it straight away would prove little, because the clock has moved so little that an old stamp could pass as a new one. Suppose the first answer is stamped 09:00:00 and the test stands at 09:00:00.85. After ten more seconds the accepted texts are those for 09:00:10 and 09:00:11, so a stale 09:00:00 fails. Under the present lines that stale text goes unnoticed.

Both refreshes need the same steps: wait ten seconds, note the wall time, call `ShuaXinShijan()`, advance one second and compare the strip. I put them in one fixture function so that no caller can forget the wait. It calls the page directly, as those refreshes already do. The refresh button keeps its own test with a real tap.

The test with useless answers compares the panel, the strip and the marker's title. The title alone is a poor witness for the marker. If a refresh moved the marker to (0, 0) and centred the map there while keeping 7路, every present check would pass. I want the icon, the position, the map's centre and the number of annotations compared as well.

For this I add a small struct, `Shown`, which holds those values at one moment, and a function that compares the page with an earlier copy field by field. A single equality on the whole struct would be shorter, but on failure it would not say which part changed. In the loop I add `SCOPED_TRACE(body)`, so a failure inside the shared function still names the answer that caused it. An assertion before the loop requires the title 7路, so the comparison cannot start from a page that never received its vehicle.

The failed request is checked only on a page that has had no answer. There the panel is empty and the marker is still the rider's, so a failure handler that cleared the panel would go unnoticed. I keep that test and add that the strip is still empty, since the header says the strip holds the time of the last answer and none has come.

A separate test covers the other starting point. It opens the page, lets the full answer arrive, records what is shown, holds the path and refreshes. After 20.5 seconds it expects the single toast 网络连接不畅 and an unchanged page. I use the same waiting time as the existing failure test, because a longer one risks the toast having faded. `Toast` starts its fade-out after one second and is removed after 2.5.

That test then releases the path and refreshes once more with an answer naming 柯A-1022. This checks that a failure does not leave the page unable to take a later answer, and the fixture function confirms the new stamp. The answer has no position on purpose, so I check the panel's first text and the strip, and expect nothing of toasts there. I assume the late write to the timed-out connection is harmless, which still has to be confirmed by running the tests.

No present check becomes weaker. The non-empty check on the strip gives way to one that accepts only two specific texts, neither of them empty. The comparisons of panel, strip and title in the loop move into the shared function with the same expected values. The requests still go to the loopback server on the test clock, so the extra seconds are clock movement that the test makes itself and not real waiting.

@@ -84,6 +84,43 @@
     }
     static bool oneOf(const std::string& s, const std::vector<std::string>& options) {
         return std::find(options.begin(), options.end(), s) != options.end();
+    }
+
+    // What a refresh may change on the page, read at one moment.
+    struct Shown {
+        std::vector<std::string> panel;
+        std::string strip;
+        std::string title;
+        int icon = 0;
+        MapPoint position;
+        MapPoint centre;
+        std::size_t markers = 0;
+    };
+    static Shown shownOn(const EachBusInfo& page) {
+        const auto marker = page.marker();
+        const auto map = page.mapView();
+        return {page.panelTexts(),  page.timeStrip()->text(), marker->title(),           marker->iconId(),
+                marker->position(), map->worldCenter(),       map->annotations().size()};
+    }
+    // Field by field, so that a failure names the part that changed.
+    static void expectUnchanged(const EachBusInfo& page, const Shown& before) {
+        const Shown now = shownOn(page);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.strip, before.strip);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.markers, before.markers);
+    }
+    // Refreshes after ten seconds, so that the strip of an earlier answer cannot pass for the new
+    // one's, and checks that the strip shows the time of the new answer.
+    void refreshTenSecondsLater(EachBusInfo& page) {
+        env.advance(10);
+        const double sent = foundation::wallNow();
+        page.ShuaXinShijan();
+        env.advance(1);
+        EXPECT_TRUE(oneOf(page.timeStrip()->text(), stripsAfter(sent))) << page.timeStrip()->text();
     }
 
     std::string lastToast() {
@@ -131,12 +168,25 @@
     EXPECT_EQ(page->timeStrip()->tag(), EachBusInfo::kTimeStripTag);
     EXPECT_TRUE(toasts().empty());
 
-    // The refresh button asks again.
+    // The refresh button asks again, and the new answer takes the place of the first. Its
+    // coordinates are exact in binary, so the check does not depend on rounding.
+    setReply(R"({"Busid":"1021","BusName":"柯A-1021","Routename":"8路","CurrShiftInfo":"10:00 开往体育馆",
+                 "NextShiftInfo":"11:00 开往火车站","OnoffworkInfo":"06:30-20:00","Rundirtion":"人民广场",
+                 "Longitude":120.25,"Latitude":31.25})");
     env.advance(3600 + 61);
     sent = foundation::wallNow();
     ASSERT_TRUE(testsupport::tap(page->refreshButton()));
     env.advance(1);
     EXPECT_EQ(harness.server().requestCount(kState), 2u);
+    EXPECT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(page->marker()->iconId(), 1004);
+    EXPECT_EQ(page->marker()->title(), "8路");
+    EXPECT_EQ(page->marker()->position(), (MapPoint{12025000, 3125000}));
+    EXPECT_TRUE(page->marker()->isCalloutShown());
+    EXPECT_EQ(map->worldCenter(), (MapPoint{12025000, 3125000}));
+    EXPECT_EQ(page->panelTexts(),
+              (std::vector<std::string>{"车辆:柯A-1021", "当前班次:10:00 开往体育馆", "下一班次:11:00 开往火车站",
+                                        "线路:8路", "工作时间:06:30-20:00", "下一站：人民广场"}));
     EXPECT_TRUE(oneOf(page->timeStrip()->text(), stripsAfter(sent))) << page->timeStrip()->text();
 }
 
@@ -178,19 +228,20 @@
     // Every text null, no position: the panel says so, the marker stays.
     setReply(R"({"Busid":"1","BusName":null,"Routename":null,"CurrShiftInfo":null,"NextShiftInfo":null,
                  "OnoffworkInfo":null,"Rundirtion":null,"Longitude":null,"Latitude":0})");
+    // The transition and the wait below together take less than the second stripsAfter() allows.
+    const double sent = foundation::wallNow();
     auto page = open();
     env.advance(0.5);  // the toast is shown for a second
     EXPECT_EQ(toasts(), (std::vector<std::string>{"暂无车辆信息"}));
     EXPECT_EQ(page->marker()->title(), "我的位置");
-    // Each null text shows as 暂无信息 in its place, and the strip is still stamped.
+    // Each null text shows as 暂无信息 in its place, and the strip still shows the answer's time.
     EXPECT_EQ(page->panelTexts(), std::vector<std::string>(6, "暂无信息"));
-    EXPECT_NE(page->timeStrip()->text(), "");
+    EXPECT_TRUE(oneOf(page->timeStrip()->text(), stripsAfter(sent))) << page->timeStrip()->text();
 
     // Absent texts read as null; a position with a null line name.
     setReply(R"({"Busid":"1","BusName":"柯A-1","Longitude":"120.5","Latitude":"31.2"})");
     // Asks for the state again without tapping the button.
-    page->ShuaXinShijan();
-    env.advance(1);
+    refreshTenSecondsLater(*page);
     EXPECT_EQ(page->panelTexts(), (std::vector<std::string>{"车辆:柯A-1", "暂无信息", "暂无信息", "暂无信息",
                                                             "暂无信息", "暂无信息"}));
     // With a position but a null line name, the marker becomes the vehicle's with the title 暂无.
@@ -200,8 +251,7 @@
 
     // Longitude 0: the panel changes, the vehicle's marker stays where it was.
     setReply(R"({"Busid":"1","BusName":"柯A-2","Longitude":0,"Latitude":0})");
-    page->ShuaXinShijan();
-    env.advance(1);
+    refreshTenSecondsLater(*page);
     EXPECT_EQ(page->panelTexts()[0], "车辆:柯A-2");
     EXPECT_EQ(page->marker()->position(), (MapPoint{12050000, 3120000}));
 }
@@ -209,8 +259,9 @@
 TEST_F(VehiclePageTest, NoVehicleLeavesThePageAsItWas) {
     auto page = open();
     env.advance(1);
-    const auto panel = page->panelTexts();
-    const auto strip = page->timeStrip()->text();
+    const Shown before = shownOn(*page);
+    // The vehicle has to be there first, or there would be nothing to keep.
+    ASSERT_EQ(before.title, "7路");
     // None of these is an object with a Busid: an object without it, an empty one, a list, text
     // that is not JSON and a bare string.
     const std::vector<std::string> replies = {R"({"BusName":"柯A-9"})", "{}", "[1,2]", "oops", R"("text")"};
@@ -221,10 +272,9 @@
         env.advance(10);
         page->ShuaXinShijan();
         env.advance(0.5);
-        EXPECT_EQ(lastToast(), "暂无信息") << body;
-        EXPECT_EQ(page->panelTexts(), panel) << body;
-        EXPECT_EQ(page->timeStrip()->text(), strip) << body;
-        EXPECT_EQ(page->marker()->title(), "7路") << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(lastToast(), "暂无信息");
+        expectUnchanged(*page, before);
     }
 }
 
@@ -237,7 +287,29 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅"}));
     EXPECT_TRUE(page->panelTexts().empty());
     EXPECT_EQ(page->marker()->title(), "我的位置");
+    // No answer has come, so there is no time to show.
+    EXPECT_EQ(page->timeStrip()->text(), "");
     harness.server().release(kState);
+}
+
+TEST_F(VehiclePageTest, AFailedRefreshKeepsTheLastAnswer) {
+    auto page = open();
+    env.advance(1);
+    const Shown before = shownOn(*page);
+    ASSERT_EQ(before.title, "7路");
+    // The refresh is held past 20 s: the toast shows, and the vehicle, its panel and the time of
+    // its answer stay.
+    harness.server().hold(kState);
+    page->ShuaXinShijan();
+    env.advance(20.5);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅"}));
+    expectUnchanged(*page, before);
+
+    // The failure does not keep a later answer from the page.
+    harness.server().release(kState);
+    setReply(R"({"Busid":"1022","BusName":"柯A-1022"})");
+    refreshTenSecondsLater(*page);
+    EXPECT_EQ(page->panelTexts()[0], "车辆:柯A-1022");
 }
 
 TEST_F(VehiclePageTest, TheNameIsEscapedAsAValue) {
